The numeric player of the soak test does not work an answer box the way a child does. It empties the box by a direct call, types every text without a slip, and always enters it with one quick press of Return. So the run does not cover putting a wrong answer right with the editing keys, deleting a mistyped digit, the keypad's Enter, or Enter held down until it repeats. Have the player do these too, in a repeatable mix, and check that correcting a box counts nothing before Enter and that a held Enter is one answer.

The entry routine gives the box the focus, calls `box->clear()`, types the text through `ScreenDriver::type`, compares the box with the text, and clicks `Qt::Key_Return`. The typing goes through key events, but the emptying does not: `clear()` changes the line edit directly, and no child can do that. After a wrong answer the program leaves the text in the box to be corrected, so the correction is exactly the moment where the player leaves the keyboard.

That matters because `AnswerBox` overrides the key handlers and can have a gate in front of them, and its header names Backspace, Delete, Home and End among the keystrokes it deals with. None of those is pressed in this routine today. The same header promises that Return and the keypad's Enter both judge, and that the repeats of a held key are not new answers. A soak run is a good place to exercise these promises, since it goes through many problems in a row.

The first thing I need is a way to vary the keys. The routine is not told the problem number, and its signature is declared in the header, which I want to leave alone. The tally already holds what I need: the sum of `rightEntries`, `wrongEntries` and `emptyEnters` grows by one with each entry made here. That sum is deterministic, so a failing run repeats with the same keys, and it needs no random source and no new member.

For a box that already holds text, I replace `clear()` with a correction in one of three ways, picked by `wrongEntries % 3`. A correction normally follows a wrong entry that has just raised that count, so successive corrections move through the three ways. The first goes to the end with End and presses Backspace once per character. The second goes to the start with Home and presses Delete as often. The third deletes only the part that differs and types the rest.

The third way is the most natural one and also the most demanding. Suppose the box holds "14" and the next text is "12". Today the box is emptied by the call and "1" and "2" are both typed. With the third way, the two texts share one character at the start, so End and a single Backspace leave "1", and only "2" is typed. With the first way, two Backspaces leave nothing and "12" is typed whole. In every case the existing comparison of the box with the full text still decides whether the typing worked.

Pressing End before the Backspaces is deliberate. I do not know whether the screen selects the text when it gives the focus back after a wrong answer. If it did, a first Backspace would take the whole text and the third way would end with only the tail in the box. End drops any selection and puts the cursor behind the last character, so the number of Backspaces means the same thing either way. Home does the same for the Delete variant.

The shared start can cover a whole text. If the box holds the long row "1 2 3 …" and the right text is plain "1", the third way deletes all but the first character and then types an empty remainder, which is harmless because `ScreenDriver::type` can already be handed an empty text here. If the old text is itself the beginning of the new one, no Backspace is pressed and only the missing characters follow. After the deletion I compare the box with the part that should be left, so a key that fails to delete is reported at that point and not as a puzzling final text.

For an empty box, every other entry gets a slip: the first half of the text, a stray "7", one Backspace, then the second half. For the text "84" the box goes through "8", "87", "8" and "84". I put the stray digit in the middle and not at the end, so that the box never has to hold more characters than the text itself needs, unless the text is empty. With an empty text the slip types "7" and deletes it, so Enter falls on a box that has been emptied by hand, and that still has to behave as an empty one.

The Enter key then takes one of three forms by the same sum of entries: Return as today, `Qt::Key_Enter` with the keypad modifier, or Return held down. Because the slip depends on that sum modulo two and the Enter key depends on it modulo three, the combinations of the two vary as the run goes on.

`QTest` has no documented call for a key that repeats, so I build the held Return from a real `keyPress`, three pairs of release and press events marked as auto-repeat, and a real `keyRelease`. The pairs go straight to the box with `QCoreApplication::sendEvent`. I send both halves because some platforms deliver a repeat as a release followed by a press, and the release is the dangerous half: the box judges on release, so ignoring only repeated presses would not be enough.

While the key is still down, I check that the box is open and its text unchanged. Take a right answer: if a repeat were judged, the box would close, or the next problem would empty it, and one of the two checks would fail. Take the wrong answer "14" with three repeats: if each release counted, the screen would show several wrong answers, while the tally adds one to `screenWrong`. The comparison of counters after the entry would then report the difference, so a wrong answer needs no extra check of its own.

I also compare the counters once in the middle, after a correction and before Enter. Nothing has been entered at that point, so the screen must still show what the tally holds. I do this only for corrections and not for a box that starts empty, because a correction normally comes straight after an entry whose counters have been compared, so the expectation rests on a state already known to be good.

I considered putting these variations into `playSteps` or into the texts the player offers. Both are the wrong level: `playSteps` is also used by the graphic player, which has its own way of answering, and new texts would say what is typed but not how. Keeping the helpers in an unnamed namespace beside the entry routine leaves every declared signature as it is and does not change which text belongs to which problem.

What a run should pin down is therefore plain: the box ends with the intended text whichever keys produced it, editing alone moves no counter, and each press of Enter is one answer however it is made. The decision whether a text is right still comes from `typedNumberEquals` and the tally is raised as before, so no existing check is loosened. The cost is more key events, at most a few hundred for the longest text, which I consider acceptable for a soak test.

@@ -11,10 +11,106 @@
 #include "svgpicture.h"
 #include "tally.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Quozzoli;
+
+namespace {
+
+// The entries made so far: they vary the keys the next one is made with.
+int entriesSoFar(const Tally &tally)
+{
+    return tally.rightEntries + tally.wrongEntries + tally.emptyEnters;
+}
+
+void clickTimes(AnswerBox *box, Qt::Key key, qsizetype times)
+{
+    for (qsizetype i = 0; i < times; ++i)
+        QTest::keyClick(box, key);
+}
+
+// How many characters the two texts have in common at their start.
+qsizetype commonStart(const QString &one, const QString &other)
+{
+    const auto differing
+        = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return differing.first - one.cbegin();
+}
+
+// Types the text into an empty box. With a slip, a digit that does not
+// belong there gets in halfway and is deleted at once.
+void typeAfresh(AnswerBox *box, const QString &text, bool slip)
+{
+    const qsizetype halfway = slip ? text.size() / 2 : 0;
+    if (slip) {
+        ScreenDriver::type(box, text.left(halfway) + QLatin1Char('7'));
+        clickTimes(box, Qt::Key_Backspace, 1);
+        QCOMPARE(box->text(), text.left(halfway));
+    }
+    ScreenDriver::type(box, text.mid(halfway));
+}
+
+// Turns what the box holds into the text, by the keys a child would use.
+void correctByKeys(AnswerBox *box, const QString &text, int way)
+{
+    const QString old = box->text();
+    qsizetype kept = 0; // characters at the start left as they are
+    switch (way % 3) {
+    case 0: // all deleted from the end
+        QTest::keyClick(box, Qt::Key_End);
+        clickTimes(box, Qt::Key_Backspace, old.size());
+        break;
+    case 1: // all deleted from the start
+        QTest::keyClick(box, Qt::Key_Home);
+        clickTimes(box, Qt::Key_Delete, old.size());
+        break;
+    default: // only the part that differs
+        kept = commonStart(old, text);
+        QTest::keyClick(box, Qt::Key_End);
+        clickTimes(box, Qt::Key_Backspace, old.size() - kept);
+        break;
+    }
+    QCOMPARE(box->text(), old.left(kept));
+    ScreenDriver::type(box, text.mid(kept));
+}
+
+// Enters what the box holds, once: by Return, by the keypad's Enter, or by
+// a Return held down until it repeats.
+void pressEnter(AnswerBox *box, int way)
+{
+    switch (way % 3) {
+    case 0:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case 1:
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    default: {
+        const QString text = box->text();
+        QTest::keyPress(box, Qt::Key_Return);
+        for (int i = 0; i < 3; ++i) { // a repeat comes as a release and a press
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier,
+                              QStringLiteral("\r"), true);
+            QCoreApplication::sendEvent(box, &release);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
+                            QStringLiteral("\r"), true);
+            QCoreApplication::sendEvent(box, &press);
+        }
+        // Not judged while the key is down.
+        QVERIFY(box->isEnabled());
+        QCOMPARE(box->text(), text);
+        QTest::keyRelease(box, Qt::Key_Return);
+        break;
+    }
+    }
+}
+
+} // namespace
 
 QString NumericPlayer::garbage(int index)
 {
@@ -81,12 +177,16 @@
     [&] {
         QVERIFY(box->isEnabled());
         box->setFocus();
-        box->clear();
-        ScreenDriver::type(box, text);
+        if (box->text().isEmpty()) {
+            typeAfresh(box, text, entriesSoFar(m_tally) % 2 == 1);
+        } else {
+            correctByKeys(box, text, m_tally.wrongEntries);
+            checkCounters(screen); // correcting counts nothing before Enter
+        }
         QCOMPARE(box->text(), text);
     }();
     const bool right = !text.isEmpty() && typedNumberEquals(text.toStdString(), expected);
-    QTest::keyClick(box, Qt::Key_Return);
+    pressEnter(box, entriesSoFar(m_tally));
     if (text.isEmpty()) {
         ++m_tally.emptyEnters;
     } else if (right) {
